When the AMOVA engine refuses a structure or a sample size, the log gives the same "ill-defined structure" message whichever check failed, so the user cannot tell which group or sample to correct. An analysis that prints its report can also end with no AMOVA, because no design fits or because the genotypes have recessive alleles, and the engine does not say why.

The log should explain each of these outcomes and give the group and the sample's place in it where one is at fault. The numbered messages, the result file and the stored results must stay as they are.

The checks in initialize are thorough but say nothing about what they find. A missing structure, a missing sample set, a negative count, an empty group, a member list shorter than the declared size, a null member, an unexpected id and a wrong total all call structure_failure with no argument. That function logs Msg::m2_ill_defined_structure and throws AmovaFatalError, so eight different mistakes produce one identical line.

check_sample_sizes has the same weakness. It knows which Population it is looking at and whether the sample is empty or odd, yet it reports the same message 2 and returns 0. The caller's name in the report tells the user which design was about to run, but not which sample stopped it.

run_design is silent in a different way. If no row of the table has the current design_code, the loop finishes and the function returns without a word. The two recessive designs simply return 1, and run_design stores their type. In both situations a user who asked for a printed report gets no variance components and no reason.

The information is already at hand where each decision is taken, so the explanation belongs there. I give structure_failure a detail argument, and it writes that text to *_AOS_ as an indented line straight after the numbered error. The throw stays last, so a caller of the constructor still sees only AmovaFatalError. Because the argument has no default, a check added later cannot forget to state its reason.

I considered new entries in the numbered message table, one per failed check. That table lives in other files, its entries are fixed texts, and these explanations need a group number, a position or an id. I also considered passing the explanation through E.error, but its overloads take only a message number or a Msg. There is another reason to keep the two apart: Errors sends a short copy of its reports to the echo stream, which the project run points at its result file. Writing the detail to *_AOS_ alone keeps it in the log and out of the results.

Combined conditions must be split before they can be explained. The null test becomes one test for the structure and one for the samples. The count test is separated from the test for missing GroupSizes or Groups, and the group test is separated into "no sample" and "lists fewer than declared". The null member and the wrong id are separated too. The order of the tests stays as it is, so no pointer is read before it is checked, and the set of refused structures is exactly the same.

Take two groups of sizes 2 and 3, where the first member of the second group has id 1. At that point expected is 2, so today the log holds only the message for an ill-defined structure. With the change, the next line reads "sample 1 of group 2 has id 1 where 2 is expected". That mismatch is what a sample placed in both groups would probably look like, and the user now knows where to look.

Samples are identified by group and place, both counted from 1, and not by name. A position is unambiguous even when two samples share a name, and it can still be given when the member pointer is null. check_sample_sizes walks pops_by_id, so it does not have the position directly. A small lookup in group_pops finds it, and initialize probably fills both containers from the same members. If the sample is not found there, the text says "a sample outside the groups" and does not invent a number.

For the size check, suppose the second sample of the first group holds 5 gene copies and individuals is nonzero. The present code reports message 2 and returns 0. The new code does the same and then logs "sample 2 of group 1 holds 5 gene copies, which do not pair up into individuals". A size of 0 sets empty, and the text then says that the sample holds fewer copies than the one every sample needs. When a size is both below 1 and odd in the other test's terms, empty decides the wording, since it is the more basic fault.

SampleSize is a double, and a stream prints only six significant digits by default. A size of 1234567 would come out as 1.23457e+06, which hides the very digit that makes it odd. I therefore build this text in an std::ostringstream with precision 15, which prints whole counts in full and leaves 5 as plain 5. A local stream also means that the formatting state of the log is never touched. That needs <sstream>, and the other texts need <string>.

The lines about a missing AMOVA are written only when print_results is nonzero. The engine also serves the selection scan and single loci of the locus-by-locus AMOVA, and those objects are probably built without printing. One reason per locus would flood the log. The details after an error carry no such condition, because they accompany a numbered line that is already written each time.

For a code without a row, the reason depends on the number of groups. With fewer than one group, the structure has no group. Otherwise the remaining case should be one group with one sample, which can only be split by individual, and this analysis does not do that. It rests on choose_design_code giving every structure of several groups a design, which is probably true but should be checked against its branches. The recessive codes are recognised by takes_sums being false, so no design numbers are repeated in run_design.

Nothing changes for callers in terms of values. check_sample_sizes keeps its signature and its 0 or 1, so the designs that call it themselves still give up in the same way. When run_design's own check fails, the design is not started, so the explanation appears once. The record's type is still assigned before the new line is written, and a code without a row still leaves it alone. The comment above AMOVA_G_P_RIH says that run_design only records the type, which stops being true, so it has to change as well.

Tests should point the log at a file and read the line that follows message 2. I would cover an id out of order, a member list shorter than its declared size, an empty sample and an odd one, each with its group and place. A printed analysis of one haplotypic sample in one group should give the single-sample reason, and the same analysis with printing off should give no such line. A recessive case should check both the stored type and its reason, and a valid structure should log none of these texts.

@@ -13,6 +13,8 @@
 #include <ctime>
 #include <new>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "amova/amova_results.h"
 #include "amova/design_print.h"
@@ -70,9 +72,47 @@
     {10, &Amova::AMOVA_G_P_RIH, "Amova::AMOVA_G_P_RIH()", 0, false},
 };
 
-// Logs first, then throws, so the caller of the constructor only sees AmovaFatalError.
-[[noreturn]] void structure_failure() {
+// One indented line of explanation in the log. It bypasses E, whose reports are also copied to
+// the result file.
+void log_detail(std::string const& text) { *_AOS_ << "\t" << text << "\n"; }
+
+// Where a sample stands in the structure, both numbers counted from 1: "sample 2 of group 1".
+std::string sample_place(std::size_t group, std::size_t member) {
+    return "sample " + std::to_string(member + 1) + " of group " + std::to_string(group + 1);
+}
+
+// The same for a sample that has to be looked up among the members of the groups.
+std::string find_sample_place(std::vector<std::vector<Population*>> const& groups, Population const* p) {
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        for (std::size_t j = 0; j < groups[g].size(); ++j) {
+            if (groups[g][j] == p) return sample_place(g, j);
+        }
+    }
+    return "a sample outside the groups";
+}
+
+// Why a sample size is refused: it is empty, or else odd where individuals are needed.
+std::string size_detail(std::string const& place, double n, bool empty) {
+    std::ostringstream text;
+    // The default precision would round a count of seven digits.
+    text.precision(15);
+    text << place << " holds " << n << " gene copies, "
+         << (empty ? "fewer than the one every sample needs" : "which do not pair up into individuals");
+    return text.str();
+}
+
+// Why no design fits. A structure with groups is left without one only when it is a single sample
+// that is not analysed by individual.
+char const* no_design_reason(int groups) {
+    if (groups < 1) return "the structure has no group";
+    return "a single sample can only be split by individual, which this analysis does not do";
+}
+
+// Logs first, then throws, so the caller of the constructor only sees AmovaFatalError. `detail`
+// says which check failed and where.
+[[noreturn]] void structure_failure(std::string const& detail) {
     E.error(ERROR, "Amova::initialize()", Msg::m2_ill_defined_structure);
+    log_detail(detail);
     throw Amova::AmovaFatalError{};
 }
 
@@ -261,6 +301,7 @@
         bool const odd = individuals != 0 && static_cast<long long>(n) % 2 != 0;
         if (empty || odd) {
             E.error(ERROR, design, Msg::m2_ill_defined_structure);
+            log_detail(size_detail(find_sample_place(group_pops, p), n, empty));
             return 0;
         }
     }
@@ -274,8 +315,13 @@
         if (!d.takes_sums || check_sample_sizes(my_string(d.name), d.individuals) != 0) (this->*d.run)();
         // The type is stored even when the size check made the design give up.
         if (results != nullptr) results->type = result_type(design_code);
+        if (!d.takes_sums && print_results != 0)
+            log_detail("no AMOVA computed: genotypes with recessive alleles get no variance components");
         return;
     }
+    // Only an analysis that prints its report gives the reason; the others may run once per locus.
+    if (print_results != 0)
+        log_detail(std::string("no AMOVA computed: ") + no_design_reason(structure->NbGroups));
 }
 
 void Amova::initialize() {
@@ -292,26 +338,39 @@
     // The layout of the haplotype index vector and the group-wise
     // permutations rely on the samples being numbered 0..P-1 group by group
     // in member order, each once, and on every group having a member.
-    if (structure == nullptr || samples == nullptr) structure_failure();
+    if (structure == nullptr) structure_failure("no genetic structure is given");
+    if (samples == nullptr) structure_failure("no sample set is given");
     int const G = structure->NbGroups;
     int const P = structure->NbSamplesInGroups;
+    if (G < 0 || P < 0)
+        structure_failure("the structure declares " + std::to_string(G) + " groups and " + std::to_string(P) +
+                          " samples");
     // A structure with groups must have both its size array and its member lists.
-    if (G < 0 || P < 0 || (G > 0 && (!structure->GroupSizes || !structure->Groups))) structure_failure();
+    if (G > 0 && (!structure->GroupSizes || !structure->Groups))
+        structure_failure("the structure lacks the sizes or the member lists of its groups");
     int expected = 0;
     for (int g = 0; g < G; ++g) {
         int const members = structure->GroupSizes[g];
         // Every group needs at least one member, and its list must hold at least as many entries
         // as its declared size.
-        if (members < 1 || structure->Groups[g].count < members) structure_failure();
+        if (members < 1) structure_failure("group " + std::to_string(g + 1) + " has no sample");
+        if (structure->Groups[g].count < members)
+            structure_failure("group " + std::to_string(g + 1) + " declares " + std::to_string(members) +
+                              " samples but lists " + std::to_string(structure->Groups[g].count));
         for (int j = 0; j < members; ++j) {
             Population const* p = structure->Groups[g].data[j];
+            if (p == nullptr) structure_failure(sample_place(g, j) + " is missing");
             // Example: group sizes 2 and 3 need ids 0,1 then 2,3,4; expected ends at 5, which must
             // equal P.
-            if (p == nullptr || p->id != expected) structure_failure();
+            if (p->id != expected)
+                structure_failure(sample_place(g, j) + " has id " + std::to_string(p->id) + " where " +
+                                  std::to_string(expected) + " is expected");
             ++expected;
         }
     }
-    if (expected != P) structure_failure();
+    if (expected != P)
+        structure_failure("the groups hold " + std::to_string(expected) + " samples but the structure declares " +
+                          std::to_string(P));
 
     int const nHaplo = dist_mat != nullptr ? dist_mat->MatrixSize : 0;
     try {
@@ -388,7 +447,7 @@
 // Recessive data: no AMOVA is computed, only the result type is recorded.
 int Amova::AMOVA_1G_P_RIH() { return 1; }
 // Neither recessive design goes through run_design_step, so nothing is published for them;
-// run_design only records their type.
+// run_design records their type and, when the report is printed, logs that no AMOVA was computed.
 int Amova::AMOVA_G_P_RIH() { return 1; }
 
 }  // namespace quintle
